A value change dump does not say how its run ended. The reader hands over the word of a recording and the line of the engine, but the dump keeps at most a last time mark. Someone who opens it cannot tell a deadlock from a run that was simply stopped.

Please state this near the top of the dump as a comment, with the time or, for runs without times, the last step. Whatever bytes those texts hold, the dump must stay readable. When the run gives neither word nor line, the dump should stay as it is today.

VcdWriter::end receives an End with three members: kind, text and time. At present it uses just the time, and only to call moveTo when that time is set and is not FOREVER. The kind, which is the word of a recording, and the text, which is the line of the engine, are dropped. A dump therefore stops at some mark without a reason, and the user has to go back to the input to learn whether the run deadlocked or reached a limit.

The time alone is also an incomplete hint. When the end time is FOREVER, no mark is written for it, so the dump does not show that model time itself ran out. When the end time equals the time of the last mark, moveTo probably writes nothing new either, which is right for the format but leaves no trace of the end. A sentence that names the moment covers both situations.

I want this to be a $comment, because writeHeader already uses comments to tell the reader how to take the file. The alternative is a string variable that changes at the end and would show up among the waves. That needs an id from idOf and a name in some scope, and it would look like a signal of the model although it is not one. A comment leaves the declarations and value changes untouched, at the price that a wave viewer may not display it.

The comment belongs near the top, directly after the header and before the names. All the information is at hand when end runs, since the value changes wait in mChanges and are copied last. Writing the comment after the spool would also be possible, but in a long dump nobody would find it there. writeHeader takes only the Run, and its declaration should stay as it is, so end writes the new line itself through a small helper, endLine.

The texts come from models and engines, so they may hold any bytes. A comment is closed by the word $end, and a text with that word in it would close the comment early and leave the rest as stray tokens. For this reason commentLine turns every dollar into \x24. It first passes the text through Lts::printable, which escapes control characters and bytes that are not UTF-8, so a line break cannot split the comment. textIn would be too strict here, because it also escapes blanks and would make a sentence hard to read.

Once commentLine exists, the two fixed comments in writeHeader should use it too, so that the frame of a comment is spelled in one place. Their texts are plain ASCII without a dollar, and printable leaves such characters alone. The lines they produce are therefore the same bytes as now.

The moment needs some care. For a run with times I use millisecondsText with run.isExact(), which gives whole milliseconds for a trace and three decimals for a recording. FOREVER would come out as an underscore there, so momentText says "at the end of model time" instead. For a run without times, the header already says that a unit is a step, so mNow should hold the number of the last step. I read it before moveTo gets a chance to change it for the end. If mNow is still 0, I leave the moment out, because 0 does not tell whether any step was taken. An end time in a run whose steps had none is not quoted either, because it would contradict the header's comment that the run has no time.

Take a trace with times whose End has the kind "deadlock", the text "no $end found" and the time 12000. Today the most that comes of it is the mark #12, and neither text appears. With the new lines the dump also has "$comment The run ended at 12 ms: deadlock: no \x24end found $end" after the timescale. The only real $end in that line is the closing one.

As a second example, take a run without times whose last step is number 7, and whose End has the kind "limit", an empty text and no time. Today nothing is written for its end. The new lines give "$comment The run ended after step 7: limit $end". If kind and text are both empty, endLine returns an empty string and the output is the same as before, even when a time is set.

A test should pin down these two lines, the wording for FOREVER, the decimals of a recording that ends at 12345 microseconds, and the unchanged dump for an End without kind and text. It should also check that a text with a line break stays on one line. Any existing test that compares a whole dump of a run with a stated end would have to expect the extra comment, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the steps of a run into a value change dump. The names are complete only at the end, so
- * step writes time marks and value changes into the mChanges spool. end then writes the header,
- * the scope declarations built from the run's names and the initial states at time 0, and finally
- * copies the spool after them. begin must be called first, because it records which parts start
- * with a known state. For those parts an atom's string shows its state; for the others it shows
- * the name of the port that fired last.
+ * step writes time marks and value changes into the mChanges spool. end then writes the header, a
+ * comment on how the run ended, the scope declarations built from the run's names and the initial
+ * states at time 0, and finally copies the spool after them. begin must be called first, because
+ * it records which parts start with a known state. For those parts an atom's string shows its
+ * state; for the others it shows the name of the port that fired last.
  */
 #include "vcd-writer.hpp"
 
@@ -47,12 +47,42 @@
   return result;
 }
 
+// A comment ends at the word $end, so a dollar in the text becomes \x24. Control characters and
+// bytes that are not UTF-8 are escaped too, which keeps the comment on one line. Blanks may stay.
+std::string commentLine(std::string_view text) {
+  std::string result = "$comment ";
+  for (char c : Lts::printable(text)) {
+    if (c == '$') {
+      result += "\\x24";
+    } else {
+      result += c;
+    }
+  }
+  return result + " $end\n";
+}
+
 std::string eventLine(Kind kind, std::size_t number) {
   return "1" + idOf(kind, number) + "\n";
 }
 
 std::string stateLine(std::size_t part, std::string_view text) {
   return "s" + textIn(text) + " " + idOf(STATE, part) + "\n";
+}
+
+// The time of an end as a piece of a sentence, in milliseconds whatever the unit of the file is.
+std::string momentText(const Run& run, Moment time) {
+  if (time == FOREVER) return " at the end of model time";
+  return " at " + millisecondsText(time, run.isExact()) + " ms";
+}
+
+// The comment on how a run ended. It is empty when the run gives neither a word nor a line for it.
+// For example, "The run ended at 12 ms: deadlock".
+std::string endLine(const End& end, const std::string& when) {
+  if (end.kind.empty() && end.text.empty()) return "";
+  std::string text = "The run ended" + when;
+  if (!end.kind.empty()) text += ": " + end.kind;
+  if (!end.text.empty()) text += ": " + end.text;
+  return commentLine(text);
 }
 
 }  // namespace
@@ -100,12 +130,22 @@
 }
 
 void VcdWriter::end(const Run& run, const End& end) {
+  // This comes before the mark of the end, because in a run without times mNow is the number of
+  // the last step only until then. A 0 does not tell whether there was a step.
+  std::string when;
+  if (mHasTimes) {
+    if (end.time) when = momentText(run, *end.time);
+  } else if (mNow > 0) {
+    when = " after step " + std::to_string(mNow);
+  }
   if (end.time && *end.time != FOREVER) {
     moveTo(run.isExact() ? *end.time : *end.time / MILLISECOND);
   }
   // The format needs all definitions and the initial values before any change, hence this order,
-  // with the spool last.
+  // with the spool last. The comment on the end stands near the top, where it is found in a long
+  // dump as well.
   writeHeader(run);
+  mFile.write(endLine(end, when));
   writeNames(run.names);
   writeStart(run);
   mChanges.copyTo(mFile);
@@ -114,9 +154,9 @@
 void VcdWriter::writeHeader(const Run& run) {
   mFile.write("$version " + mVersion + " vesk-trace $end\n");
   if (!mHasTimes) {
-    mFile.write("$comment The run has no time: a unit is a step. $end\n");
+    mFile.write(commentLine("The run has no time: a unit is a step."));
   } else if (!run.isExact()) {
-    mFile.write("$comment The trace has whole milliseconds: microseconds are cut off. $end\n");
+    mFile.write(commentLine("The trace has whole milliseconds: microseconds are cut off."));
   }
   // A run without times counts steps, and step numbers are written unscaled, so it gets the same 1
   // us unit as exact runs.
